Taking a file's lock repeats work that has already been done. A writer that waits, then finds the file replaced, opens the new file to identify it and opens it again for the same answer in its next round. The same happens when a file that seemed missing turns up at the second look. Building the mutex name also goes through several temporary strings on each attempt. With many writers queued on one file, this adds up. Please make acquisition avoid that repeated work. Lock names, link handling, the waiting for a rename to end, null results and error texts must stay as they are.

Each round of Acquire resolves the links, calls IdentityOf to learn which file is there, creates the mutex for that identity, waits, and calls IdentityOf again under the lock. The lock counts only if the second identity equals the first. If it differs, the code releases the mutex and starts over. The second answer, held in now, is then lost, because file, locked and now are all declared inside the loop body. The next round therefore asks for the identity of the same file again.

This matters most under contention. Suppose several writers wait on the mutex of the same old file. Each one that wakes after a replacement finds a new identity and moves to the new file's mutex, where the file can be replaced again before its turn comes. A writer far back in the queue can go through many rounds, and each repeated IdentityOf is a system open of the file, which is far dearer than the arithmetic around it. The check under the lock has to stay, since it is what makes the lock valid. The look at the start of the following round usually learns nothing new.

The missing-file branch has the same flaw. When the first look fails and BeingReplaced finds no new file, the code looks once more, because the rename may have ended in between. If that look succeeds, locked holds a good identity, but continue starts a round that opens the file a third time. So I keep file and locked outside the loop, together with a flag, known, which says that locked already holds the identity last found at file. A round that starts with known set skips its opening look.

I considered resolving the links once, before the loop, which would save more. I decide against it for two reasons. ResolveLinks gives back the path itself when nothing is there, so a link whose target is briefly missing would stay unresolved. A link may also be pointed elsewhere during a long wait, and today the next round follows it. I therefore still resolve in every round and compare the result with file. If it differs, I take the new path and clear known, so the identity is asked for afresh.

A carried identity can be out of date by the time its mutex is created. That is already possible today, because the file can be replaced between the look and the wait. The window grows by the release of the old mutex and one link resolution, but the check under the lock still catches a replacement and sends the writer round again. With busy given, a stale identity can report another holder, as it can now. If the check finds no file, known is false, and the next round goes through the missing-file branch, with its count of attempts, as before.

Take a writer that waits through one replacement, with the links unchanged. At present it calls IdentityOf four times: a look and a check for the old file, then a look and a check for the new one. With the identity carried over it calls it three times. For three replacements in a row the count falls from eight to five. In the missing-file case, where the second look succeeds and the lock is then obtained, it falls from four to three. An undisturbed acquisition still makes its two calls, and both are needed.

The mutex name is the smaller cost, but every attempt pays it. Hex returns a std::wstring for each of the three identity fields, operator+ joins them, and the prefix goes on in another temporary. The name has a fixed length, so a single array on the stack can hold it, with the digits written in place, counted from the end. For Volume 0x1a2b3c4d, High 0x00010000 and Low 0x2f, the digits are 1a2b3c4d-000100000000002f both now and afterwards. The exact name matters, because a running program that builds it differently would no longer exclude this one.

The Local fallback needs no second array. Its prefix is one character shorter than the Global one, so I write it over the array from the second character and pass the name from there. It is still tried only when the Global mutex cannot be created. No string is destroyed between the failing CreateMutexW and the caller's GetLastError, so the reason in the message is still that of the failed call.

The existing tests expect null for a folder and for a missing file, and both cases still end in the second failed look. A further test should keep one writer waiting while the holder replaces the file, then check that the waiter gets the lock and reads the new content. Running it through a link, and with several replacements in succession, would cover the carried identity. It is also worth checking that a waiting writer whose link is redirected during a replacement ends up with the new target's path.

@@ -1,6 +1,9 @@
 #include "platform/FileLock.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/FileReplace.h"
@@ -20,18 +23,25 @@
   HANDLE mutex_;
 };
 
-std::wstring Hex(DWORD value) {
-  wchar_t digits[9];
+// Writes the value's eight digits at `digits`, and no terminator.
+void PutHex(wchar_t* digits, DWORD value) {
   for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = L"0123456789abcdef"[value & 15];
-  digits[8] = L'\0';
-  return digits;
 }
 
 // Global, so that writers in other sessions wait too; Local where the system refuses that.
 HANDLE MutexFor(const FileIdentity& id) {
-  std::wstring name = L"tramevo-file-lock-" + Hex(id.Volume) + L"-" + Hex(id.High) + Hex(id.Low);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
-  if (mutex == nullptr) mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+  // The zeros are the places of the volume's digits and, after the dash, of the file index's.
+  wchar_t name[] = L"Global\\tramevo-file-lock-00000000-0000000000000000";
+  wchar_t* end = name + std::size(name) - 1;
+  PutHex(end - 25, id.Volume);
+  PutHex(end - 16, id.High);
+  PutHex(end - 8, id.Low);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  if (mutex == nullptr) {
+    // One character shorter than "Global\", so the name starts one later.
+    std::wmemcpy(name + 1, L"Local\\", 6);
+    mutex = CreateMutexW(nullptr, FALSE, name + 1);
+  }
   return mutex;
 }
 
@@ -52,15 +62,25 @@
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::string& path, bool* busy) {
   if (busy != nullptr) *busy = false;
+  // Kept from round to round: while `known`, `locked` is the identity last found at `file`, and the
+  // file is not opened again to learn it. The look under the lock decides in any case.
+  std::string file;
+  FileIdentity locked;
+  bool known = false;
   for (int missing = 0;;) {
-    std::string file = ResolveLinks(path);
-    FileIdentity locked;
-    if (!IdentityOf(file, locked)) {
+    std::string resolved = ResolveLinks(path);
+    if (resolved != file) {  // the links may lead elsewhere by now
+      file = std::move(resolved);
+      known = false;
+    }
+    if (!known && !IdentityOf(file, locked)) {
       if (++missing == kMissingAttempts) return nullptr;
-      if (BeingReplaced(file))
+      if (BeingReplaced(file)) {
         Sleep(kMissingPauseMs);
-      else if (!IdentityOf(file, locked))  // the rename may have ended since
-        return nullptr;
+      } else {
+        known = IdentityOf(file, locked);  // the rename may have ended since
+        if (!known) return nullptr;
+      }
       continue;
     }
     HANDLE mutex = MutexFor(locked);
@@ -80,7 +100,9 @@
     // The writer that held the lock may have replaced the file: then the lock to wait for is the
     // new file's.
     FileIdentity now;
-    if (IdentityOf(file, now) && now == locked) return std::make_unique<Win32FileLock>(file, mutex);
+    known = IdentityOf(file, now);
+    if (known && now == locked) return std::make_unique<Win32FileLock>(file, mutex);
+    locked = now;
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   }
